The heartbeat writer tests say too little about what a reader of the file gets. The fixture pins the time zone to UTC, so they would not notice a writer that ignores local time. Nothing reads the file while it is being replaced, and nothing checks that the last good line survives when the new one cannot be stored. Please cover these cases: local time in zones away from UTC, including summer time, a reader polling during replacements, and writes that fail or are cut short. Also check the content after the first replacement of longer text and after a slow write. The writer itself stays as it is.

The heartbeat file exists for its readers: they look at the one line in it to tell when the agent last wrote. So the useful question for these tests is what somebody gets who opens the file at an arbitrary moment. The header promises local time, and replacement that happens whole or not at all. I want both promises checked from the reader's side.

The first gap is the zone. The fixture holds `ScopedZone zone_{"UTC0"}`, which makes exact comparison easy but also makes local time and UTC identical. For 1700000000 the expected text under that zone is `heartbeat: 2023-11-14T22:13:20Z`, and a writer that converted with a UTC function would produce exactly the same text. The fixture zone therefore hides the very mistake I would like to catch.

`ScopedZone` restores whatever was set before it, so a second one inside a test can sit on top of the fixture's. I use it in a table of POSIX zone texts, which need no zone database. With `EST5` the same instant has to read 2023-11-14T17:13:20. With `IST-5:30` it has to read 2023-11-15T03:43:20, which also crosses midnight and uses an offset that is not a whole number of hours.

Summer time deserves its own row, because a fixed offset would pass the other rows. The central European rule gives 23:13:20 for 1700000000, which falls in November. For 1690000000, which is 04:26:40 UTC on 22 July 2023, it gives 06:26:40. The same zone text thus needs one hour in one row and two in the other.

I compare the date and clock time as a prefix and then check that the only newline is the last character. How the offset is spelled after the seconds is not something the header states. It is probably a numeric offset, but I would be guessing, and a test should not turn a guess into a requirement. The prefix is enough to tell local time from UTC in each of the four rows.

The second gap is timing. A replacement by rename should mean that a reader sees either the old line or the new one. A writer that truncated the file and wrote it again in place could still leave the right text at the end, so checking only the final content proves little about the moments in between. Only a reader that is active during the writes observes those moments directly.

For that I want one thread that polls the file while the test's own thread performs the writes. I keep all calls to `WriteHeartbeat` on one thread, because the header describes a single writer thread and promises nothing about concurrent callers. Several writers would test something the agent does not claim. The first write happens before the reader starts, so from then on the file must always be there.

The reader stores a text only when it differs from the previous one, which keeps the record small however fast it polls. Afterwards each stored text must match one of the forty lines, and the search position only moves forward. An empty text, half a line or a step back to an earlier time all run the search to the end and fail the assertion. A missing file reads as an empty text through the fixture's `read`, so it needs no separate handling.

Two details keep this test from being flaky. The reader samples the stop flag before it reads, so it makes one more read after the last write has finished, and the last stored text must then be the line for second 59. It may miss any number of lines in between, and that is allowed. The writing loop counts failures instead of asserting, because returning from the test with a joinable `std::thread` would terminate the process.

The third gap is a failed write over a good heartbeat. The existing failure case next to this place puts a non-empty directory where the file belongs, so the rename fails and there is no earlier line to lose. The header says that `path` is left as it was, and for readers the case that matters is a regular file with a valid line in it. Making the directory read-only would be the obvious way to force a failure, but that has no effect when the tests run as root.

A file size limit works for any user and fails at the write itself, much as a full disk does. With a limit of 0 bytes nothing can be stored. With 16 bytes the 32-byte line is cut in the middle, which is the case where a careless writer would publish half a line. In both cases the call has to return an error, the file must still hold the line for 22:13:20, and `names()` must contain only `heartbeat`.

The limit applies to the whole process, so it must be short-lived. A small scoped object lowers the soft limit, ignores `SIGXFSZ`, which would otherwise end the process, and puts both back on destruction. The checks run after it is gone, so that their own output is not limited. Once the space is back, the next write has to succeed and show 22:13:50, which confirms that a failure does not block later heartbeats.

Two existing tests can say more at little cost. The one with the longer earlier content writes twice and looks only after the second write, so the replacement of the long text itself is never inspected. If the first write left the tail `more` behind and the second happened to clear it, the test would pass today. Reading once in between makes the first write yield exactly the 22:13:20 line.

The slow-write test checks only the log text, and it uses 1700000000 for every call, so the content could not show whether the slow write took effect. With 1700000030 in the slow calls the file must move to 22:13:50, which pins down that outlasting the interval is a warning and not a reason to drop the heartbeat. Since several tests need the expected line for a time within that minute, a fixture helper builds it from the seconds after 1700000000. It is valid only below 40, because second 60 would belong to the next minute, and its comment says so.

@@ -1,14 +1,20 @@
 #include "app/heartbeat.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support/scoped_zone.h"
 
@@ -16,6 +22,28 @@
 namespace {
 
 using ndfs::testing::ScopedZone;
+
+// Caps the size of the files this process writes for the life of the object, much as a
+// full disk would: a write beyond `bytes` is cut short or fails. Not thread-safe.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit capped = saved_;
+    capped.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*handler_)(int);
+};
 
 TEST(HeartbeatPath, JoinsDirectoryAndMountPoint) {
   struct Case {
@@ -63,6 +91,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The whole content expected for the time 1700000000 + `later`, in UTC; `later` must be
+  // below 40 to stay within the same minute.
+  static std::string lineAfter(int later) {
+    return "heartbeat: 2023-11-14T22:13:" + std::to_string(20 + later) + "Z\n";
+  }
   std::string dir_;
   ScopedZone zone_{"UTC0"};
 };
@@ -79,10 +112,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The fixture's zone makes local time and UTC the same; these zones tell them apart.
+TEST_F(WriteHeartbeatTest, WritesTheLocalTime) {
+  struct Case {
+    const char* zone;
+    std::time_t now;
+    const char* want;
+  } cases[] = {
+      {"EST5", 1700000000, "2023-11-14T17:13:20"},
+      {"IST-5:30", 1700000000, "2023-11-15T03:43:20"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1700000000, "2023-11-14T23:13:20"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1690000000, "2023-07-22T06:26:40"},
+  };
+  const std::string path = dir_ + "/heartbeat";
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    ASSERT_FALSE(WriteHeartbeat(path, c.now)) << c.zone;
+    const std::string text = read(path);
+    EXPECT_EQ(text.rfind(std::string("heartbeat: ") + c.want, 0), 0u) << c.zone << ": " << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << c.zone << ": " << text;
+  }
+}
+
 TEST_F(WriteHeartbeatTest, ReplacesALongerEarlierContent) {
   const std::string path = dir_ + "/heartbeat";
   std::ofstream(path) << "heartbeat: an earlier line that is much longer than the new one\nmore\n";
   ASSERT_FALSE(WriteHeartbeat(path, 1700000000));
+  EXPECT_EQ(read(path), lineAfter(0));
   ASSERT_FALSE(WriteHeartbeat(path, 1700000030));
   EXPECT_EQ(read(path), "heartbeat: 2023-11-14T22:13:50Z\n");
 }
@@ -105,6 +161,37 @@
   EXPECT_EQ(read(path), "heartbeat: 2023-11-14T22:13:50Z\n");
   EXPECT_EQ(read(dir_ + "/reader"), "heartbeat: 2023-11-14T22:13:20Z\n");
   EXPECT_EQ(names(), (std::set<std::string>{"heartbeat", "reader"}));
+}
+
+// A reader polling during the writes may miss lines, but whatever it reads is one whole
+// line, and never an older one than it read before.
+TEST_F(WriteHeartbeatTest, PollingReaderSeesOnlyWholeLinesInOrder) {
+  constexpr int kWrites = 40;
+  const std::string path = dir_ + "/heartbeat";
+  ASSERT_FALSE(WriteHeartbeat(path, 1700000000));
+  std::atomic<bool> done{false};
+  std::vector<std::string> seen;  // each change of content; the reader's until it is joined
+  std::thread reader([&] {
+    bool last = false;
+    do {
+      last = done;  // taken before the read, so one read follows the final write
+      const std::string text = read(path);
+      if (seen.empty() || seen.back() != text) seen.push_back(text);
+    } while (!last);
+  });
+  int failures = 0;  // counted, not asserted: the reader must be joined first
+  for (int later = 1; later < kWrites; ++later) {
+    if (WriteHeartbeat(path, 1700000000 + later)) ++failures;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(failures, 0);
+  int next = 0;
+  for (const std::string& text : seen) {
+    while (next < kWrites && text != lineAfter(next)) ++next;
+    ASSERT_LT(next, kWrites) << "torn, missing or out of order: \"" << text << "\"";
+  }
+  EXPECT_EQ(seen.back(), lineAfter(kWrites - 1));
 }
 
 TEST_F(WriteHeartbeatTest, FailedReplacementLeavesTheTargetAndNoTemporary) {
@@ -119,6 +206,25 @@
   EXPECT_EQ(read(path + "/keep"), "x");
 }
 
+// No room for the line at all, or only for its first half: readers keep the earlier one.
+TEST_F(WriteHeartbeatTest, FailedWriteKeepsTheEarlierLine) {
+  const std::string path = dir_ + "/heartbeat";
+  ASSERT_FALSE(WriteHeartbeat(path, 1700000000));
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{16}}) {
+    ndfs::Error err;
+    {
+      const FileSizeLimit full(limit);
+      err = WriteHeartbeat(path, 1700000030);
+    }
+    EXPECT_TRUE(err) << "limit " << limit;
+    EXPECT_EQ(read(path), lineAfter(0)) << "limit " << limit;
+    EXPECT_EQ(names(), (std::set<std::string>{"heartbeat"})) << "limit " << limit;
+  }
+  // With room again the next write goes through.
+  ASSERT_FALSE(WriteHeartbeat(path, 1700000030));
+  EXPECT_EQ(read(path), lineAfter(30));
+}
+
 // Other users may write the directory: links they plant, at the file's own name or at
 // the temporary name earlier versions used, are replaced or removed, never followed.
 TEST_F(WriteHeartbeatTest, NeverWritesThroughAPlantedLink) {
@@ -163,12 +269,14 @@
   // Any write outlasts an interval of zero, and a failed write is timed as well.
   for (const std::string& target : {path, dir_ + "/missing/heartbeat"}) {
     ::testing::internal::CaptureStderr();
-    WriteHeartbeat(target, 1700000000, std::chrono::seconds(0));
+    WriteHeartbeat(target, 1700000030, std::chrono::seconds(0));
     const std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("heartbeat write to " + target + " took "), std::string::npos)
         << logged;
     EXPECT_NE(logged.find("s, longer than the 0s interval"), std::string::npos) << logged;
   }
+  // Slow is only a warning: the line is replaced all the same.
+  EXPECT_EQ(read(path), lineAfter(30));
 }
 
 TEST(NextHeartbeatTick, KeepsAFixedRateAndSkipsTicksMissedDuringAWrite) {
